The tests for a station started as root follow all three user IDs, but of the groups they see only the effective group ID. A station that gave root up with root's real or saved group still in place, or that kept the supplementary groups it was started with, would pass them.

The header promises the account's groups, and real, effective and saved IDs for good. The tests should check the real and saved group IDs after the give-up. They should also check what a station started through sudo or by root itself can open at each step, and that a station not run as root keeps its groups.

The helper `ids()` calls `getresuid` and prints the real, effective and saved user ID, but for the group it prints only `getegid()`. The lent, port and given-up reports of the start-up road are built on it, so a test sees three user IDs and one group ID. The header of the privileges module promises more: the account's groups while root is in reserve, and real, effective and saved IDs once root is given up.

The second thing the road looks at is the owner of a new file. On Linux that owner normally follows the effective user and the effective group, so it repeats what the effective IDs already say. It tells nothing about the real group ID, the saved group ID or the supplementary groups.

The last look is `seteuid(0)` after the give-up, which asks whether the user root can be had again. Nothing asks the same about the group. An unprivileged process may set its effective group to its real or saved group, so a leftover 0 in either place matters just as much for the promise that the account is taken on for good.

Take a station that ends with user IDs 65534/65534/65534 and group IDs 0/65534/0. Today its last report is `[given up uid 65534/65534/65534 gid 65534 file 65534:65534]`, exactly what the expectation asks for, so the case passes. With all three group IDs printed, the report has `gid 0/65534/0` where `gid 65534/65534/65534` is expected. The attempt at `setegid(0)` also succeeds there, so ` root again` appears as well.

I do not want to print all three group IDs at every step. While the account is lent, the header speaks of the effective user and group and the account's groups only, and the real and saved group at that moment are the implementation's own business. Pinning them down would test something nobody promises. So `ids()` keeps its text for the lent and port reports, and only the given-up report shows the full set.

For that I split the helper. `user_ids()` gives the three user IDs, `group_ids()` gives the three group IDs, and `ids()` joins the user IDs with the effective group as before. The question about root after the give-up becomes `gets_root_again()`, which tries `seteuid(0)` first and then `setegid(0)`. For root itself the first call succeeds, so the report still ends in ` root again`.

The expectations of the cases that reach the give-up have to follow. The account's cases expect `gid 65534/65534/65534`, including the set-user-ID start, whose child process already sets all three group IDs to 65534. The three cases of root without another account expect `gid 0/0/0`, since the header says that such a station stays root.

The supplementary groups need a different kind of check. I could print the list after each step and compare it with a fixed one, but the right list depends on the machine: a system may put nobody in further groups, and an implementation may or may not repeat the primary group in the list. What matters to the station is which files it can open, so I check that instead.

The new test makes four files. `OWN` belongs to the account with mode 0600, `ROOT` belongs to root with mode 0600, `ROOTGRP` is open to group 0 through mode 0660, and `OTHERGRP` is open in the same way to group 4242. The child process first gives itself the groups 0 and 4242, because the groups of whoever runs the tests vary and may be empty. Without that call, the test could pass for want of anything to give up.

At each step the child tries to open all four files for reading and writing, and names those that open. With `SUDO_UID` set to 65534 the expected reports are `[lent OWN]`, then `[port OWN ROOT ROOTGRP OTHERGRP]`, then `[given up OWN]`. A station that took on the effective IDs but kept its old groups would report `[lent OWN ROOTGRP OTHERGRP]` and fail. Under the present checks its new files would still belong to 65534:65534, and the lent report would look right.

The port step earns its place in that test. It shows that the three files are closed to the account and not simply broken, because root opens them between the two refusals. I run the case with and without `SUDO_GID`, since the account's group then comes from a different source. Root without another account is the third case and opens everything at all three steps. I leave the set-user-ID start out of this test: such a program inherits the caller's own groups, and the artificial list with 0 in it would not be a realistic start.

The steps run in a function of their own, `files_road()`, for a practical reason. `EXPECT_EXIT` is a macro, and the comma in a braced list such as `{0, 4242}` would split its arguments. A failing step prints its error and ends with status 2, so a refusal shows up as a readable mismatch and does not let the later steps run in a wrong state.

The test for a station not run as root has the same blind spot, as it compares `ids()` before and after the three calls. A change to its real group, saved group or supplementary groups would go unnoticed there. An exact comparison suits this test, because nothing at all may change and the machine's own list serves as the reference. `all_ids()` therefore puts the user IDs, the group IDs and the supplementary groups into one string, and the test compares that.

All of this should pass with the program as it stands, since each expectation follows from the header or from the kernel's rules. The implementation probably sets the groups with a library call such as `initgroups` or `setgroups`, and the checks accept either. They still have to be run as root to count for much, because the cases that change the account are skipped otherwise. The files also need an ordinary root that may change owners and open other users' files. The extra system header is `grp.h` for `setgroups`, and `vector` holds the group list.

@@ -7,12 +7,14 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/coverage.h"
 #include "support/refusals.h"
@@ -31,12 +33,34 @@
   _exit(status);
 }
 
-std::string ids() {
+// Real, effective and saved.
+std::string user_ids() {
   uid_t r = 0, e = 0, s = 0;
   getresuid(&r, &e, &s);
-  return "uid " + std::to_string(r) + "/" + std::to_string(e) + "/" + std::to_string(s) + " gid " +
-         std::to_string(getegid());
-}
+  return "uid " + std::to_string(r) + "/" + std::to_string(e) + "/" + std::to_string(s);
+}
+
+std::string group_ids() {
+  gid_t r = 0, e = 0, s = 0;
+  getresgid(&r, &e, &s);
+  return "gid " + std::to_string(r) + "/" + std::to_string(e) + "/" + std::to_string(s);
+}
+
+std::string supplementary_groups() {
+  const int n = getgroups(0, nullptr);
+  std::vector<gid_t> list(n > 0 ? static_cast<size_t>(n) : 0);
+  if (n < 0 || getgroups(n, list.data()) < 0) return "groups unknown";
+  std::string text = "groups";
+  for (const gid_t g : list) text += " " + std::to_string(g);
+  return text;
+}
+
+// The user IDs with the effective group alone: while the account is only
+// lent, no more is promised of the group.
+std::string ids() { return user_ids() + " gid " + std::to_string(getegid()); }
+
+// Everything the kernel knows the process by.
+std::string all_ids() { return user_ids() + " " + group_ids() + " " + supplementary_groups(); }
 
 // The owner of a file created now.
 std::string new_file_owner(const char* name) {
@@ -54,6 +78,31 @@
   if (gid) setenv("SUDO_GID", gid, 1);
 }
 
+// Whether root, as the user or as the group, can still be had.
+bool gets_root_again() { return seteuid(0) == 0 || setegid(0) == 0; }
+
+// An empty file of that owner, group and mode, whatever the umask.
+bool make_file(const char* name, uid_t owner, gid_t group, mode_t mode) {
+  const int fd = open(name, O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (fd < 0) return false;
+  const bool made = fchown(fd, owner, group) == 0 && fchmod(fd, mode) == 0;
+  close(fd);
+  return made;
+}
+
+// Those of the test's files that open now for reading and writing, a blank
+// before each name.
+std::string opened() {
+  std::string names;
+  for (const char* name : {"OWN", "ROOT", "ROOTGRP", "OTHERGRP"}) {
+    const int fd = open(name, O_RDWR);
+    if (fd < 0) continue;
+    close(fd);
+    names += std::string(" ") + name;
+  }
+  return names;
+}
+
 // The whole start-up road, with what each step leaves.
 void start_up_road() {
   std::string error;
@@ -68,7 +117,8 @@
     say("[give up: " + error + "]");
     end_child(2);
   }
-  say("[given up " + ids() + " file " + new_file_owner("FILE2") + (seteuid(0) == 0 ? " root again" : "") + "]");
+  say("[given up " + user_ids() + " " + group_ids() + " file " + new_file_owner("FILE2") +
+      (gets_root_again() ? " root again" : "") + "]");
   end_child(0);
 }
 
@@ -86,17 +136,20 @@
   const Case cases[] = {
       {"65534", "65534", 0,
        "^\\[lent uid 0/65534/0 gid 65534 file 65534:65534\\]\\[port uid 0/0/0 gid 65534\\]"
-       "\\[given up uid 65534/65534/65534 gid 65534 file 65534:65534\\]$"},
+       "\\[given up uid 65534/65534/65534 gid 65534/65534/65534 file 65534:65534\\]$"},
       {"65534", nullptr, 0,
        "^\\[lent uid 0/65534/0 gid 65534 file 65534:65534\\]\\[port uid 0/0/0 gid 65534\\]"
-       "\\[given up uid 65534/65534/65534 gid 65534 file 65534:65534\\]$"},
+       "\\[given up uid 65534/65534/65534 gid 65534/65534/65534 file 65534:65534\\]$"},
       // Root itself, or root through sudo: no other account to return to.
       {nullptr, nullptr, 0,
-       "^\\[lent uid 0/0/0 gid 0 file 0:0\\]\\[port uid 0/0/0 gid 0\\]\\[given up uid 0/0/0 gid 0 file 0:0 root again\\]$"},
+       "^\\[lent uid 0/0/0 gid 0 file 0:0\\]\\[port uid 0/0/0 gid 0\\]"
+       "\\[given up uid 0/0/0 gid 0/0/0 file 0:0 root again\\]$"},
       {"", "", 0,
-       "^\\[lent uid 0/0/0 gid 0 file 0:0\\]\\[port uid 0/0/0 gid 0\\]\\[given up uid 0/0/0 gid 0 file 0:0 root again\\]$"},
+       "^\\[lent uid 0/0/0 gid 0 file 0:0\\]\\[port uid 0/0/0 gid 0\\]"
+       "\\[given up uid 0/0/0 gid 0/0/0 file 0:0 root again\\]$"},
       {"0", "0", 0,
-       "^\\[lent uid 0/0/0 gid 0 file 0:0\\]\\[port uid 0/0/0 gid 0\\]\\[given up uid 0/0/0 gid 0 file 0:0 root again\\]$"},
+       "^\\[lent uid 0/0/0 gid 0 file 0:0\\]\\[port uid 0/0/0 gid 0\\]"
+       "\\[given up uid 0/0/0 gid 0/0/0 file 0:0 root again\\]$"},
       // What sudo never sets: the station does not start rather than guess.
       {"nobody", "65534", 2, "^\\[lend: SUDO_UID=nobody names no user ID\\]$"},
       {"-1", "65534", 2, "^\\[lend: SUDO_UID=-1 names no user ID\\]$"},
@@ -107,7 +160,7 @@
       // A set-user-ID start: the real user is the account (sudo's words do not count).
       {"1234", "1234", 0,
        "^\\[lent uid 65534/65534/0 gid 65534 file 65534:65534\\]\\[port uid 65534/0/0 gid 65534\\]"
-       "\\[given up uid 65534/65534/65534 gid 65534 file 65534:65534\\]$",
+       "\\[given up uid 65534/65534/65534 gid 65534/65534/65534 file 65534:65534\\]$",
        true},
   };
   int n = 0;
@@ -124,6 +177,56 @@
           start_up_road();
         },
         ::testing::ExitedWithCode(c.status), c.seen);
+  }
+}
+
+// The start-up road of a station started with the groups 0 and 4242, with
+// the files that open after each step.
+void files_road() {
+  const gid_t started_with[] = {0, 4242};
+  if (setgroups(2, started_with) != 0) end_child(3);
+  std::string error;
+  const auto step = [&error](const char* name, bool done) {
+    say("[" + std::string(name) + (done ? opened() : ": " + error) + "]");
+    if (!done) end_child(2);
+  };
+  step("lent", platform::privileges_lend(error));
+  step("port", platform::privileges_take_back(error));
+  step("given up", platform::privileges_give_up(error));
+  end_child(0);
+}
+
+// The account's groups come with its IDs: a file that only root, or a group
+// the station was started with, may open is closed to the account, before
+// the port is taken and after it.
+TEST(PrivilegesDeathTest, TheGroupsTheStationWasStartedWithOpenNoFileForTheAccount) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root: the station's IDs only change when it runs as root";
+  testing_support::ScratchDir dir;
+  chmod(".", 0777);
+  ASSERT_TRUE(make_file("OWN", 65534, 65534, 0600));
+  ASSERT_TRUE(make_file("ROOT", 0, 0, 0600));
+  ASSERT_TRUE(make_file("ROOTGRP", 0, 0, 0660));
+  ASSERT_TRUE(make_file("OTHERGRP", 0, 4242, 0660));
+  struct Case {
+    const char *sudo_uid, *sudo_gid;
+    const char* seen;
+  };
+  const Case cases[] = {
+      {"65534", "65534", "^\\[lent OWN\\]\\[port OWN ROOT ROOTGRP OTHERGRP\\]\\[given up OWN\\]$"},
+      {"65534", nullptr, "^\\[lent OWN\\]\\[port OWN ROOT ROOTGRP OTHERGRP\\]\\[given up OWN\\]$"},
+      // Root itself stays root, and every file stays open to it.
+      {nullptr, nullptr,
+       "^\\[lent OWN ROOT ROOTGRP OTHERGRP\\]\\[port OWN ROOT ROOTGRP OTHERGRP\\]"
+       "\\[given up OWN ROOT ROOTGRP OTHERGRP\\]$"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.sudo_uid ? c.sudo_uid : "(unset)") + " " + (c.sudo_gid ? c.sudo_gid : "(unset)"));
+    EXPECT_EXIT(
+        {
+          set_sudo(c.sudo_uid, c.sudo_gid);
+          files_road();
+        },
+        ::testing::ExitedWithCode(0), c.seen);
   }
 }
 
@@ -185,11 +288,11 @@
       {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) end_child(3);
         set_sudo("1234", "1234");
-        const std::string before = ids();
+        const std::string before = all_ids();
         std::string error;
         const bool all = platform::privileges_lend(error) && platform::privileges_take_back(error) &&
                          platform::privileges_give_up(error);
-        say(all && ids() == before ? "[unchanged]" : "[changed: " + ids() + " " + error + "]");
+        say(all && all_ids() == before ? "[unchanged]" : "[changed: " + all_ids() + " " + error + "]");
         end_child(0);
       },
       ::testing::ExitedWithCode(0), "^\\[unchanged\\]$");
